On a map with fewer than 27 columns or 13 rows, the board view never settles. The limits for its centre cross, so each full redraw moves the centre to the other limit and the map jumps sideways or up and down. Such a map should stay still in the middle of the view along the short axis, including while the player drags.

Dragging also repaints the whole board when nothing scrolls, for example against the edge of the map. A drag should repaint only when it moves the centre. Larger maps must keep their present limits and scrolling steps.

clampViewCentre treats each axis as a lower limit and an upper limit, checked in an if/else chain. For columns the lower limit is kMinCentreX, which is 13, and the upper limit is s.board.maxX - kMinCentreX. Rows use kMinCentreY, which is 6, in the same way. This works as long as the upper limit is not below the lower one. Nothing in the function checks that.

The limits cross as soon as maxX is below 26 or maxY is below 12. Take maxX equal to 20, so that the upper limit is 7, and start with centerX at 13. The first test fails because 13 is not less than 13, the second succeeds because 13 is greater than 7, and the centre becomes 7. On the next call 7 is less than 13, so the centre goes back to 13. The function has no resting value for this map.

That matters because drawBoard clamps the centre each time it runs, and several parts of the rules call it for reasons unrelated to scrolling. ViewWindow::of derives the left column from the centre, so a change from 13 to 7 moves the whole map six cells across the window. The player sees the board jump although nobody scrolled. Rows do the same: with maxY equal to 10 the limits are 6 and 4, and the centre alternates between them.

The cause is that the two limits are never seen as one range that might be empty. Clamping to the lower limit last, in a test of its own, would stop the alternation, but it would pin a small map to one side of the window for no reason other than the order of the tests. std::clamp on the present limits is not an answer either, because its behaviour is undefined when the lower bound exceeds the upper one.

I therefore want a small type, CentreRange, which is built from the last used column or row and the margin and always holds at least one position. When the axis has room for both margins, the range is the present one. When it does not, the range is the single position last / 2. With maxX equal to 20 the centre is 10 after the first call and 10 after every later one. With maxY equal to 10 it is 5.

The middle also joins up with the ordinary rule. At maxX equal to 26 both limits are 13, so the ordinary range already has one position, and at 25 the new branch gives 12. A slightly smaller map therefore does not sit in a noticeably different place. The view is 31 columns by 18 rows, so an axis short enough to take this branch still fits in the window completely when centred, and no used cell is lost from sight.

I measure the range from column 0 and row 0, because the present lower limits do that too. For every map with room for the margins, the same starting centre must give the same result as today, and std::clamp between 13 and maxX - 13 gives exactly what the old chain gives there.

The drag code needs the same range. Today dragAxis moves the centre by one without looking at any limit and relies on the clamp inside drawBoard to undo a step that went too far. Suppose maxX is 50, centerX is 13, the anchor is at 200 and the pointer arrives at 240. The distance is 40, the centre becomes 12, drawBoard puts it back to 13, and the scanner, the panel and the whole board are redrawn to show the same picture. On a map that is too small to scroll, every step of a drag would end like that once the centre is fixed.

There is a second case of the same waste. The early return in dragOverBoard requires both distances to be less than kCellPixels, while dragAxis ignores any distance up to and including kCellPixels. A movement of exactly 32 pixels passes the first check, moves nothing in the second, and still reaches drawBoard. If dragAxis reports whether the centre changed, the early return becomes unnecessary, and the 33-pixel threshold is stated in one place only.

So dragAxis receives the range, holds the stepped centre inside it, and returns true when the result differs from the value before the step. In the example above, the held value is 13 again and the function returns false. If the other axis has not moved either, nothing is repainted. I store the two results in named variables before combining them, because calling dragAxis on both sides of || would skip the vertical axis whenever the horizontal one moved.

The anchor must still follow the pointer when the edge stops the centre. In the example it becomes 240, so a pointer that turns back to 205 has moved 35 pixels and scrolls the centre to 14 at once. If the anchor stayed at 200, the player would first have to retrace the movement that had no effect. The step also stays at one cell per mouse event, however far the pointer travelled, and scrollPending is still set before any of this, so a drag against the edge does not end as a click.

Tests should pin that a second clampViewCentre call changes nothing when maxX is 20 or maxY is 10, with 10 and 5 as the expected centres, and that maxX equal to 26 gives 13. For dragging, I would check that a 40-pixel movement at the left limit leaves the centre alone, requests no board redraw and still moves the anchor. A movement of exactly 32 pixels should request no redraw, and a diagonal drag with one axis at its limit should still scroll the other axis and repaint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/control_panel.h"
@@ -10,32 +11,56 @@
 namespace {
 
 // The view may show up to three columns and rows of void beyond the top-left edges of the map,
-// and up to one column and two rows beyond its bottom-right edges.
+// and up to one column and two rows beyond its bottom-right edges. That keeps the centre at least
+// this many cells from either edge; a map too small for it stays in the middle of the view.
 constexpr int kMinCentreX = 13;
 constexpr int kMinCentreY = 6;
 
 constexpr int kLeftButton = 1;
 constexpr int kBlipFrames = 3;
 
-// One axis of a drag: past a whole cell of movement the centre steps against the drag and the
-// anchor follows the mouse.
-void dragAxis(i16& centre, i16& anchor, int pos, int distance) {
-    if (distance <= kCellPixels) return;
-    centre = wrap16(pos <= anchor ? centre + 1 : centre - 1);
+// The positions the view centre may take along one axis, both ends included. It is never empty,
+// so a centre once held in it stays where it is when held again.
+struct CentreRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // The range along an axis whose last used column or row is `last`: at least `margin` cells
+    // from 0 and from `last`, or the middle alone where the axis is too short for both margins.
+    static CentreRange along(int last, int margin) {
+        if (last < 2 * margin) return {last / 2, last / 2};
+        return {margin, last - margin};
+    }
+
+    // The position of the range nearest to `centre`.
+    i16 hold(int centre) const { return wrap16(std::clamp(centre, lowest, highest)); }
+};
+
+// Where the centre may stand on the map in play, across and down.
+CentreRange centreColumns(const GameState& s) {
+    return CentreRange::along(s.board.maxX, kMinCentreX);
+}
+
+CentreRange centreRows(const GameState& s) {
+    return CentreRange::along(s.board.maxY, kMinCentreY);
+}
+
+// One axis of a drag: past a whole cell of movement the centre steps against the drag, as far as
+// its range allows, and the anchor follows the mouse even where the centre cannot. True when the
+// centre has moved.
+bool dragAxis(i16& centre, i16& anchor, int pos, int distance, CentreRange range) {
+    if (distance <= kCellPixels) return false;
+    const i16 before = centre;
+    centre = range.hold(pos <= anchor ? centre + 1 : centre - 1);
     anchor = wrap16(pos);
+    return centre != before;
 }
 
 }  // namespace
 
 void clampViewCentre(GameState& s) {
-    if (s.view.centerX < kMinCentreX)
-        s.view.centerX = kMinCentreX;
-    else if (s.view.centerX > s.board.maxX - kMinCentreX)
-        s.view.centerX = wrap16(s.board.maxX - kMinCentreX);
-    if (s.view.centerY < kMinCentreY)
-        s.view.centerY = kMinCentreY;
-    else if (s.view.centerY > s.board.maxY - kMinCentreY)
-        s.view.centerY = wrap16(s.board.maxY - kMinCentreY);
+    s.view.centerX = centreColumns(s).hold(s.view.centerX);
+    s.view.centerY = centreRows(s).hold(s.view.centerY);
 }
 
 void drawBoard(Game& g) {
@@ -87,10 +112,10 @@
     int dy = std::abs(s.view.scrollY - py);
     if (!s.view.scrollPending && dx < dragDistance && dy < dragDistance) return;
     s.view.scrollPending = true;  // a drag from here on: the release is no click
-    if (dx < kCellPixels && dy < kCellPixels) return;
-    dragAxis(s.view.centerX, s.view.scrollX, px, dx);
-    dragAxis(s.view.centerY, s.view.scrollY, py, dy);
-    drawBoard(g);
+    // Both axes take their step before the question whether there is anything new to show.
+    const bool movedAcross = dragAxis(s.view.centerX, s.view.scrollX, px, dx, centreColumns(s));
+    const bool movedDown = dragAxis(s.view.centerY, s.view.scrollY, py, dy, centreRows(s));
+    if (movedAcross || movedDown) drawBoard(g);
 }
 
 std::optional<BoardClick> releaseOverBoard(Game& g, int button, int shift, int px, int py) {
